The sociogram tests check the saved arrangement only in the Target layout: its rows, its restoring and the View commands. The status marks of an arranged picture are checked only in Random. The study file keeps one arrangement per layout, so a fault in Circle, Random or Square could lose or mix up a teacher's work unnoticed. Extend the tests so that all four layouts are covered for opening unsaved, saving and restoring separately, the View commands, and saving after Tidy. The marks check and the layout named in the title should cover them too. Keep every existing check as strict.

The row check in the save test reads `stored(3)`, so what it proves about a saved arrangement is proved for sociogram type 3, the Target. The program has four types: Circle is 0, Random 1, Square 2 and Target 3. A POSITION row carries the type next to the record and the label. If the type were written or read wrongly for one of the other three, this check would have nothing to say about it.

The marks test has the same limit from the other side. It sets `v.sociogramType` to `Codes::SociogramType::Random` and varies only `arranged`. Fitting a mark to its neighbour should not depend on the layout, but the layout does decide which guide is drawn into the same primitive list. The Square's guide is a frame, and the test finds the mark by looking for a rectangle less than 1000 twips wide. It is worth proving that this still picks out the mark when a frame is probably in the list.

I want one table of the layouts that every test of this kind uses. `Layouts` holds a name and a type code for each of the four, and `everyLayout` turns it into data rows with a `type` column. The names are those `layoutName` gives in English, so the data tag can double as the expected text in the title test. QtTest then names the layout in any failure, which a plain loop inside a test body would not do.

The alternative is to make the long save test itself data-driven. I decide against that, because it mixes several concerns: a grid larger than the set of labels, a second study, and a drop whose result depends on the Target's rings. Running all of that four times would force conditions into its body. Shorter tests beside it state what holds in every layout, and the Target test keeps its special cases.

Known positions matter more than realistic ones. If a test saved whatever the layout had just drawn, a restore that quietly ran the layout again could pass wherever the layout always gives the same places. So `handMade` puts six labels in one straight row, at a height that depends on the type. For type 2, label 1 stands at 700, 2500 and label 6 at 4200, 2500; for type 0 the same labels stand at height 500. Labels spread around a circle, a frame or a ring cannot all fall in that row, and a random placement that hits all six places exactly is not a practical concern.

That gives the separation test its force. It saves all four arrangements in one study, and only then reads any of them back. With a type mixed up, the rows expected at height 2500 would appear at another height, or would be missing. Afterwards it saves the Square again with the Circle's positions and reads all four once more. The Square must then hold the row at height 500, while Random and Target keep 1500 and 3500. A delete that forgot the type would show up before this point, at the first reading.

Before each of these saves I drop a label. That mirrors what a user does, and it means the save starts from an arrangement that has really been changed. The table is then replaced by the hand-made one, since `SavePositions` writes `Global::LabelPos`; the existing test relies on that too when it saves a table holding more entries than there are labels.

For the View commands I put the rows straight into the database with `addPosition`, so the restore is tested independently of the save. The first `DoWork` has to bring back exactly those positions, with the default command enabled and the saved one disabled. A drop must then move label 1 and clear the saved flag. `DefaultDistribution` must leave the hand-made row and swap the two commands without touching the stored rows. `SavedDistribution` must bring back the table, the labels, the flag and the commands.

The table and the labels are two separate records of where things stand, and the window paints the labels. `labelsStandAt` therefore compares the two, with a tolerance of one twip, because the table holds whole twips and the labels hold floats. It also returns false when a label is missing, so a restore that filled the table but created no labels would fail.

Opening without stored rows is the other half of `DoWork`. There I cannot name exact positions for Random, so I check what must hold for any layout: each label exists, agrees with the table, and lies wholly inside the designed area. Opening must also leave the POSITION rows for that type empty and show no message. I do not check for overlaps here, because I would have to confirm the Target's placing rule first.

Tidy gets its own test because it is a common last step before saving. Label 2 is dropped onto label 1, Tidy must separate them, and the saved rows must match the table Tidy leaves. A fresh state must then show the labels in those places. I leave the exact result open, since that belongs to the Tidy algorithm and would only make the test brittle.

In the marks test, each layout runs both just laid out and arranged, so there are eight rows where there were two. As an example, label 1 starts at 1460 and is 360 wide, and label 2 starts at 1920, which leaves a gap of 100 twips. At present only Random is built with these values. With the `type` column, the Square row called "arranged" builds its own picture from the same labels, and the same two comparisons at the end of the test apply to it.

The row check in the existing save test can use the shared `rowsOf` helper. Today it compares the size with 8 and then each of the eight rows. Comparing the whole of `stored(3)` with `rowsOf(saved, 8)` covers the same size, order and values, so it is no weaker. The one cost is that a failure no longer gives the value that differs within a row, which I accept in exchange for a single definition of what a saved arrangement looks like.

The title test checks `layoutName` against the data tag and then checks that the joined title contains that name. I do not fix the line it stands on or the words around it, since only the name matters here. The opening comment of the tests also needs to say that the four layouts are covered, because its present wording speaks of the layout as if there were one case.

@@ -1,5 +1,6 @@
 // The sociogram's saved arrangements through its state: saved, restored, and the View
-// commands switching between the layout and the saved arrangement.
+// commands switching between the layout and the saved arrangement, in each of the four
+// layouts; with them Tidy, the status marks and the title of the picture.
 #include "classlist.h"
 #include "globals.h"
 #include "gridfill.h"
@@ -21,6 +22,15 @@
     Q_OBJECT
 
     using Rows = std::vector<QVariantList>;
+    // The four layouts, by the name the title gives them and the type the file stores.
+    struct LayoutInView {
+        const char* name;
+        int type;
+    };
+    static constexpr LayoutInView Layouts[] = {{"Circle", Codes::SociogramType::Circle},
+                                               {"Random", Codes::SociogramType::Random},
+                                               {"Square", Codes::SociogramType::Square},
+                                               {"Target", Codes::SociogramType::Target}};
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ScriptedMessages> messages;
     int lineDraws = 0;
@@ -31,6 +41,57 @@
         return db->rows("SELECT LABEL, X, Y FROM POSITION WHERE HEADER = ? AND SOCIOGRAM = ? "
                         "ORDER BY rowid",
                         {record, type});
+    }
+    // The rows that labels 1 to n of an arrangement are stored as.
+    static Rows rowsOf(const PositionTable& at, int n)
+    {
+        Rows rows;
+        for (int i = 1; i <= n; ++i)
+            rows.push_back(QVariantList{i, at[i][0], at[i][1]});
+        return rows;
+    }
+    // An arrangement no layout draws, another for each type: six labels in one row.
+    static PositionTable handMade(int type)
+    {
+        PositionTable at{};
+        for (int i = 1; i <= 6; ++i)
+            at[i] = {qint16(700 * i), qint16(1000 * type + 500)};
+        return at;
+    }
+    // Whether labels 1 to n stand where the table has them, to the twip it is kept in.
+    static bool labelsStandAt(const LabelSet& labels, const PositionTable& at, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const SubjectLabel* l = labels.get(i);
+            if (!l || qAbs(l->Left - at[i][0]) > 1 || qAbs(l->Top - at[i][1]) > 1)
+                return false;
+        }
+        return true;
+    }
+    // The data rows of a test that runs once in each layout.
+    static void everyLayout()
+    {
+        QTest::addColumn<int>("type");
+        for (const auto& [name, type] : Layouts)
+            QTest::newRow(name) << type;
+    }
+    // A stored study of six subjects, opened with the layout in view.
+    void openInLayout(int type, const std::vector<QStringList>& choices = {})
+    {
+        openStudy(*db, 6, 1);
+        Global::SociogramType = type;
+        fillGrid(DataGrid(), 6, 1, choices);
+    }
+    // Opens the layout, moves a label and saves the arrangement given as the layout's own.
+    void saveArrangement(int type, const PositionTable& at)
+    {
+        Global::SociogramType = type;
+        auto s = state();
+        s->DoWork();
+        s->layout().dropLabel(1, {3000, 6000});
+        Global::LabelPos = at;
+        s->arrangement().SavePositions();
+        QCOMPARE(s->arrangement().positionsSaved(), Global::True);
     }
     std::unique_ptr<SociogramState> state()
     {
@@ -91,10 +152,7 @@
         first->arrangement().SavePositions();
         first->arrangement().SavePositions(); // replaces, never adds
         QCOMPARE(first->arrangement().positionsSaved(), Global::True);
-        const Rows rows = stored(3);
-        QCOMPARE(int(rows.size()), 8);
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(rows[i - 1], (QVariantList{i, saved[i][0], saved[i][1]}));
+        QCOMPARE(stored(3), rowsOf(saved, 8));
         QCOMPARE(stored(0), (Rows{{1, 11, 12}}));
         QCOMPARE(stored(3, other), (Rows{{1, 31, 32}}));
 
@@ -133,6 +191,103 @@
         s->layout().SquareDraw();
         QCOMPARE(messages->count(), 1);
         QVERIFY(messages->texts().first().contains("Error Number 3021"));
+    }
+
+    // Opened with nothing saved, a layout places its labels inside the area, keeps their
+    // places in the table and stores nothing.
+    void opensUnsaved_data() { everyLayout(); }
+    void opensUnsaved()
+    {
+        QFETCH(int, type);
+        openInLayout(type);
+        auto s = state();
+        s->DoWork();
+        QVERIFY(labelsStandAt(s->labels(), Global::LabelPos, 6));
+        const QRectF area(0, 0, Codes::Geometry::DesignWidth, Codes::Geometry::DesignHeight);
+        for (int i = 1; i <= 6; ++i) {
+            const SubjectLabel* l = s->labels().get(i);
+            QVERIFY(area.contains(QRectF(l->Left, l->Top, l->Width, l->Height)));
+        }
+        QVERIFY(stored(type).empty());
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // One study keeps an arrangement for each layout: none is restored in another's place,
+    // and saving one again leaves the other three.
+    void layoutsKeepTheirArrangementsApart()
+    {
+        openInLayout(Codes::SociogramType::Circle);
+        for (const auto& layout : Layouts)
+            saveArrangement(layout.type, handMade(layout.type));
+        for (const auto& layout : Layouts) {
+            QCOMPARE(stored(layout.type), rowsOf(handMade(layout.type), 6));
+            Global::SociogramType = layout.type;
+            Global::LabelPos = {};
+            auto s = state();
+            s->DoWork();
+            QCOMPARE(Global::LabelPos, handMade(layout.type));
+        }
+        const int again = Codes::SociogramType::Square, circle = Codes::SociogramType::Circle;
+        saveArrangement(again, handMade(circle));
+        for (const auto& layout : Layouts) {
+            const int expected = layout.type == again ? circle : layout.type;
+            QCOMPARE(stored(layout.type), rowsOf(handMade(expected), 6));
+        }
+    }
+
+    // The View commands in each layout: from the saved arrangement to the layout and back,
+    // a label dropped in between, the stored rows untouched.
+    void viewCommandsInEachLayout_data() { everyLayout(); }
+    void viewCommandsInEachLayout()
+    {
+        QFETCH(int, type);
+        openInLayout(type);
+        const PositionTable saved = handMade(type);
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(db->addPosition(Global::CurrentRecord, type, i, saved[i][0], saved[i][1]));
+        auto s = state();
+        s->DoWork();
+        const Arrangement& placed = s->arrangement();
+        QCOMPARE(Global::LabelPos, saved);
+        QVERIFY(labelsStandAt(s->labels(), saved, 6));
+        QVERIFY(placed.defaultDistributionEnabled() && !placed.savedDistributionEnabled());
+
+        s->layout().dropLabel(1, {3000, 6000});
+        QVERIFY(Global::LabelPos[1] != saved[1]);
+        QCOMPARE(placed.positionsSaved(), Global::False);
+        s->DefaultDistribution();
+        QVERIFY(Global::LabelPos != saved);
+        QVERIFY(!placed.defaultDistributionEnabled() && placed.savedDistributionEnabled());
+        QCOMPARE(stored(type), rowsOf(saved, 6));
+
+        s->SavedDistribution();
+        QCOMPARE(Global::LabelPos, saved);
+        QVERIFY(labelsStandAt(s->labels(), saved, 6));
+        QCOMPARE(placed.positionsSaved(), Global::True);
+        QVERIFY(placed.defaultDistributionEnabled() && !placed.savedDistributionEnabled());
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // What Tidy made of a layout with one label dropped on another is saved as it stands
+    // and comes back so.
+    void tidiedArrangementComesBack_data() { everyLayout(); }
+    void tidiedArrangementComesBack()
+    {
+        QFETCH(int, type);
+        openInLayout(type, {{"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"1"}});
+        auto s = state();
+        s->DoWork();
+        const auto& mate = Global::LabelPos[1];
+        s->layout().dropLabel(2, QPointF(mate[0] + 180, mate[1] + 180));
+        s->TidyLabels();
+        const PositionTable tidied = Global::LabelPos;
+        QVERIFY(tidied[1] != tidied[2]);
+        s->arrangement().SavePositions();
+        QCOMPARE(stored(type), rowsOf(tidied, 6));
+        Global::LabelPos = {};
+        auto again = state();
+        again->DoWork();
+        QVERIFY(labelsStandAt(again->labels(), tidied, 6));
     }
 
     // Tidy widens a ring too small for its two labels (11 and 12, chosen by six each) and
@@ -210,15 +365,20 @@
     }
 
     // A rejected pupil's label 100 twips from a neighbour's: a layout just drawn shows the
-    // mark whole, an arranged picture draws it smaller, clear of the neighbour.
+    // mark whole, an arranged picture draws it smaller, clear of the neighbour, whichever
+    // layout's guide is drawn with it.
     void marksFitAnArrangedPicture_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("arranged");
-        QTest::newRow("just laid out") << false;
-        QTest::newRow("arranged") << true;
+        for (const auto& [name, type] : Layouts)
+            for (const bool arranged : {false, true})
+                QTest::addRow("%s, %s", name, arranged ? "arranged" : "just laid out")
+                    << type << arranged;
     }
     void marksFitAnArrangedPicture()
     {
+        QFETCH(int, type);
         QFETCH(bool, arranged);
         LabelSet labels;
         for (int i = 1; i <= 2; ++i) {
@@ -226,7 +386,7 @@
             labels.move(i, float(1000 + 460 * i), 2000);
         }
         PictureValues v;
-        v.sociogramType = Codes::SociogramType::Random;
+        v.sociogramType = type;
         v.area = QSizeF(Codes::Geometry::DesignWidth, Codes::Geometry::DesignHeight);
         v.labels = &labels;
         v.labelSize = QSizeF(360, 360);
@@ -245,6 +405,22 @@
         QCOMPARE(box.intersects(QRectF(1920, 2000, 360, 360)), !arranged);
     }
 
+    // The title names the layout in force.
+    void titleNamesTheLayout_data() { everyLayout(); }
+    void titleNamesTheLayout()
+    {
+        QFETCH(int, type);
+        Global::SociogramType = type;
+        Global::Question = QStringLiteral("Who?");
+        Global::CriterionType = 1;
+        Global::CurrentCriterion = 1;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(layoutName(), name);
+        const QStringList title =
+            pictureTitle({}, false, StatusMethod::CoieDodgeCoppotelli, QDate(2026, 5, 4));
+        QVERIFY(title.join(u'\n').contains(name));
+    }
+
     // The title names the kinds of choice drawn and no other.
     void titleNamesWhatIsDrawn()
     {
